In party order mode a member can only be carried one place per arrow press, and once put down a wrong move has to be carried back by hand. Let Home and End go to the first and last place, and number-row digits 1 to 8 to that place, taking a picked member along; a digit beyond the party does nothing. Let Backspace put a carried member back, or otherwise take back the latest finished move since the mode began, repeatedly. If the party has changed since that move, leave the order alone. The mode consumes these keys; existing keys and hint texts stay the same.

The switch in party_order_key knows three groups of keys. Return, Space and keypad Enter pick a member up or put them down, Escape puts a carried member back or leaves the mode, and the four arrows move the selection by one. Any other key falls to the default case and returns false, so Home, End, the digits and Backspace currently go on to whatever the caller does with them.

That makes long moves slow. With five members and the selection on index 0, bringing the last member to the front takes four presses of Right, a Return, four presses of Left and another Return. The roster also changes at each of those Left presses, because a picked member travels with the selection.

The second weakness is that Return is final. The state remembers picked_index only so that Escape can return the member during the carry. Once Return puts the member down, a later Escape takes the branch for nobody picked up and leaves the mode. The player then has to remember where the member came from and repeat the whole carry in the other direction.

I want both remedies in the same place, because a jump and a take-back both come down to one move_member call with two indices. The Escape case already calls move_member with places that are not neighbours: its comment describes a member carried from 1 to 3 and moved from 3 back to 1. So the roster accepts a longer move, and I do not have to loop over single steps for Home, End or a digit.

Adding more cases to the present switch would work, but each case repeats the same block for a release, which sets the selection again and returns true. Three copies exist already, and the new keys would bring more. I prefer to split the work: read_order_key turns a key into a command and a target place, party_order_key handles the release once, and small helpers carry out the commands. A key without a command still returns false before the selection is touched, as the default case does now.

For the arrows, read_order_key gives the place after or before the selection, held to the ends, so there is still no wrap. Home gives 0 and End gives last. A digit gives its value minus one when that place exists, and otherwise the current place. In a party of four, 7 therefore leaves the selection where it is instead of jumping to the last member, which would be a surprising result for a mistyped digit. The range stops at Party_roster::max_members, which is 8, so 9 and 0 are still not used by the mode.

The digit test is an ordered comparison, and the SDL key constants are unsigned while key is an int. I convert SDLK_1 to an int constant once, so the comparison stays between signed values. Party_order_key receives no modifier state, so Ctrl with a digit is consumed in the mode too, just as Ctrl with an arrow is now.

To take a move back I need to know where it began and ended. Party_order_state would be the natural home, but it is declared in the header, which stays as it is, so the list of finished moves lives in this file behind order_moves. It is cleared when the mode starts and when it ends. Backspace therefore cannot reach into an earlier session, even if something resets the state object without calling leave_party_order_mode.

A stored pair of indices is only safe while the party is the one they were taken from. A companion may leave or join while the mode is on, and the same indices would then move someone else. Each Order_move therefore also keeps the member list as it was right after the move, read with list_party_members. Backspace compares that list with the present one and, if they differ, drops all stored moves and leaves the order alone. The older moves go as well, because they were built on the same party. The pointers are only compared and never followed, so a departed actor does no harm there.

The comparison also holds for repeated take-backs. After the latest move is reversed, the party is again in the order that followed the move before it, so that entry matches in turn. I keep the whole zero-filled array instead of a count and a shorter list, which makes the comparison a single operator. The array has nine entries, because list_party_members requires that much room.

A move is stored only at the put-down, and only if the starting place exists and differs from the final one. Picking a member up and putting them down in the same place therefore costs no Backspace press. During a carry, Backspace does what Escape does: the member goes back to picked_index, or is put down where they are if that place no longer exists. Nothing is stored in that case, because no move was finished. With nobody picked up the two keys differ, since Escape leaves the mode and Backspace stays in it.

Take members A, B, C, D and E with the selection on index 0. Under the present lines, End returns false and the selection stays at 0. Under the new lines, End selects 4, Return sets picked_index to 4, and Home calls move_member(4, 0), which gives E, A, B, C, D. The next Return stores a move from 4 to 0. Backspace then calls move_member(0, 4), the order is A, B, C, D, E again, and the selection is on 4 with nobody picked up. Today that Backspace would return false and leave E in front.

The existing keys need to keep their exact results. Left on index 0 with a picked member still moves nobody, because go_to_place calls move_member only when the place differs. Pick-up, put-down and put-back still refresh the hint, and plain movement still does not. A take-back that really moves someone refreshes the hint too. The hint texts come from the message table by number, so they do not mention the new keys, and changing them would be a matter for that table.

Tests should pin the jump with and without a picked member, a digit past the end of the party, and the release of each new key being consumed. For Backspace they should cover two moves taken back in turn, a carry put back, an empty list, and a companion removed between the put-down and the key, where the remaining order must not change. A fresh start of the mode should also find nothing to take back. One thing still has to be checked, namely that none of the new keys is expected to pass through the mode elsewhere; it is probably so, since they had no meaning in it before.

@@ -2,7 +2,9 @@
  * Runs the party order mode on the portrait bar, feeds controller keys to open books and shows a
  * hint for the portrait under the pointer. Party_order_state holds whether the mode is on and
  * where a picked member came from, while Face_stats holds the current selection and whether it is
- * picked up. gump_key_hook offers a key to the mode first and to the focused window after that.
+ * picked up. The moves that Backspace can take back are kept in this file by order_moves, from the
+ * start of the mode to its end.
+ * gump_key_hook offers a key to the mode first and to the focused window after that.
  * The hint texts are chosen from the Face_stats selection, so it must be set before
  * show_party_order_hint is called.
  */
@@ -33,6 +35,9 @@
 #include <SDL3/SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int take_control_text = 3978;
@@ -47,6 +52,9 @@
 constexpr int no_act_button_text = 6199;
 constexpr int no_close_button_text = 6200;
 
+// The digit of the first place, signed like the keys it is compared with.
+constexpr int first_place_key = static_cast<int>(SDLK_1);
+
 // Keeps the low 32 bits of the millisecond clock, which wrap to 0 after about 49.7 days.
 uint32_t now32() {
 	return static_cast<uint32_t>(Ticks::now_ms());
@@ -61,6 +69,34 @@
 int roster_count() {
 	const Party_roster* party = roster();
 	return party != nullptr ? party->get_count() : 0;
+}
+
+// The members in party order, null past the last one; list_party_members asks for one entry more
+// than the party can have.
+using Member_list = std::array<Actor*, Party_roster::max_members + 1>;
+
+Member_list party_members() {
+	Member_list members{};
+	const Game_window* gwin = Game_window::get_instance();
+	if (gwin != nullptr) {
+		gwin->list_party_members(members.data(), false);
+	}
+	return members;
+}
+
+// A finished move: the member picked up at one place and put down at another.
+struct Order_move {
+	int from;
+	int to;
+	// The party right after the move. It is only compared, never followed, since a member may be
+	// gone by then.
+	Member_list members;
+};
+
+// The finished moves since the mode began, the latest last.
+std::vector<Order_move>& order_moves() {
+	static std::vector<Order_move> moves;
+	return moves;
 }
 
 // The text, its time and the changed flag are set together, so that a new second line counts as
@@ -90,6 +126,49 @@
 	return event;
 }
 
+// What a key asks of the party order mode.
+enum class Order_command { pick_or_put_down, back_out, take_back, go_to };
+
+struct Order_key {
+	Order_command command;
+	// Where go_to leads; the selected place for the other commands.
+	int place;
+};
+
+// The command of a key while place s of 0 to last is selected; empty for a key the mode does not
+// use.
+std::optional<Order_key> read_order_key(int key, int s, int last) {
+	switch (key) {
+	case SDLK_RETURN:
+	case SDLK_SPACE:
+	case SDLK_KP_ENTER:
+		return Order_key{Order_command::pick_or_put_down, s};
+	case SDLK_ESCAPE:
+		return Order_key{Order_command::back_out, s};
+	case SDLK_BACKSPACE:
+		return Order_key{Order_command::take_back, s};
+	// The ends do not wrap: Left on place 0 gives 0 again, so no member is moved.
+	case SDLK_RIGHT:
+	case SDLK_DOWN:
+		return Order_key{Order_command::go_to, std::min(s + 1, last)};
+	case SDLK_LEFT:
+	case SDLK_UP:
+		return Order_key{Order_command::go_to, std::max(s - 1, 0)};
+	case SDLK_HOME:
+		return Order_key{Order_command::go_to, 0};
+	case SDLK_END:
+		return Order_key{Order_command::go_to, last};
+	default:
+		break;
+	}
+	if (key >= first_place_key && key < first_place_key + Party_roster::max_members) {
+		// A digit beyond the party stays where it is: 7 with four members must not pick the last.
+		const int place = key - first_place_key;
+		return Order_key{Order_command::go_to, place <= last ? place : s};
+	}
+	return std::nullopt;
+}
+
 // No steered actor counts as steering the main actor.
 bool is_avatar_controlled(const Game_window& gwin) {
 	const Actor* steered = gwin.get_controlled_actor();
@@ -124,6 +203,62 @@
 	}
 	return s.hovered_plain == actor;
 }
+
+// A picked member travels with the selection, so the roster changes at each step and not only
+// when the member is put down.
+void go_to_place(Party_roster& party, int s, int place, bool picked) {
+	if (picked && place != s) {
+		party.move_member(s, place);
+	}
+	Face_stats::set_selection(place, picked);
+}
+
+void pick_or_put_down(int s, bool picked, int count) {
+	Party_order_state& state = party_order_state();
+	if (picked) {
+		// A member put down where it was picked up has not moved, so there is nothing to take back.
+		if (state.picked_index >= 0 && state.picked_index < count && state.picked_index != s) {
+			order_moves().push_back({state.picked_index, s, party_members()});
+		}
+		Face_stats::set_selection(s, false);
+	} else {
+		// Remembers the starting place, so that the member can be put back however far it was
+		// carried.
+		state.picked_index = s;
+		Face_stats::set_selection(s, true);
+	}
+	show_party_order_hint();
+}
+
+// A member picked up at 1 and carried to 3 is moved from 3 back to 1. If the old place no longer
+// exists, the member is put down where it is.
+void put_back(Party_roster& party, int s, int count) {
+	const int from = party_order_state().picked_index;
+	if (from >= 0 && from < count) {
+		party.move_member(s, from);
+		Face_stats::set_selection(from, false);
+	} else {
+		Face_stats::set_selection(s, false);
+	}
+	show_party_order_hint();
+}
+
+// Reverses the latest finished move and selects the member at its old place.
+void take_back_move(Party_roster& party, int s) {
+	std::vector<Order_move>& moves = order_moves();
+	// The places of a move mean nothing in a party that has changed since, and neither do those of
+	// the moves before it.
+	if (moves.empty() || moves.back().members != party_members()) {
+		moves.clear();
+		Face_stats::set_selection(s, false);
+		return;
+	}
+	const Order_move move = moves.back();
+	moves.pop_back();
+	party.move_member(move.to, move.from);
+	Face_stats::set_selection(move.from, false);
+	show_party_order_hint();
+}
 } // namespace
 
 Party_order_state& party_order_state() {
@@ -150,6 +285,8 @@
 	}
 	Party_order_state& s = party_order_state();
 	s.active = true;
+	// Backspace reaches back to this start of the mode and no further.
+	order_moves().clear();
 	s.picked_index = -1;
 	// Starts on the first member with nobody picked up; the hint below reads this selection.
 	Face_stats::set_selection(0, false);
@@ -175,6 +312,7 @@
 void leave_party_order_mode() {
 	Party_order_state& s = party_order_state();
 	s.active = false;
+	order_moves().clear();
 	s.picked_index = -1;
 	Face_stats::set_selection(-1, false);
 	const std::string text = Message_table::message_text(order_text);
@@ -206,68 +344,38 @@
 	// The roster may have shrunk since the last key: a selection of 5 with four members becomes 3.
 	const int s = std::clamp(Face_stats::selected_index, 0, last);
 	const bool p = Face_stats::selection_picked;
-	Party_order_state& state = party_order_state();
-	switch (key) {
-	case SDLK_RETURN:
-	case SDLK_SPACE:
-	case SDLK_KP_ENTER:
-		if (!pressed) {
-			Face_stats::set_selection(s, p);
-			return true;
-		}
+	const std::optional<Order_key> order_key = read_order_key(key, s, last);
+	if (!order_key) {
+		return false;
+	}
+	if (!pressed) {
+		Face_stats::set_selection(s, p);
+		return true;
+	}
+	switch (order_key->command) {
+	case Order_command::pick_or_put_down:
+		pick_or_put_down(s, p, count);
+		break;
+	case Order_command::back_out:
 		if (p) {
-			Face_stats::set_selection(s, false);
+			put_back(party, s, count);
 		} else {
-			// Remembers the starting place, so that Escape can put the member back however far it
-			// was carried.
-			state.picked_index = s;
-			Face_stats::set_selection(s, true);
-		}
-		show_party_order_hint();
-		return true;
-	case SDLK_ESCAPE:
-		if (!pressed) {
-			Face_stats::set_selection(s, p);
-			return true;
-		}
-		if (!p) {
 			leave_party_order_mode();
-			return true;
-		}
-		// A member picked up at 1 and carried to 3 is moved from 3 back to 1. If the old place no
-		// longer exists, the member is put down where it is.
-		if (state.picked_index >= 0 && state.picked_index < count) {
-			party.move_member(s, state.picked_index);
-			Face_stats::set_selection(state.picked_index, false);
+		}
+		break;
+	// During a carry this is the same as Escape; otherwise the mode stays on.
+	case Order_command::take_back:
+		if (p) {
+			put_back(party, s, count);
 		} else {
-			Face_stats::set_selection(s, false);
-		}
-		show_party_order_hint();
-		return true;
-	case SDLK_RIGHT:
-	case SDLK_DOWN:
-	case SDLK_LEFT:
-	case SDLK_UP: {
-		if (!pressed) {
-			Face_stats::set_selection(s, p);
-			return true;
-		}
-		const int step = key == SDLK_RIGHT || key == SDLK_DOWN ? 1 : -1;
-		// The ends do not wrap: Left on place 0 gives 0 again, so no member is moved.
-		const int n = std::clamp(s + step, 0, last);
-		// A picked member travels with the selection, so the roster changes at each step and not
-		// only when it is put down.
-		if (n != s && p) {
-			party.move_member(s, n);
-			Face_stats::set_selection(n, true);
-		} else {
-			Face_stats::set_selection(n, p);
-		}
-		return true;
-	}
-	default:
-		return false;
-	}
+			take_back_move(party, s);
+		}
+		break;
+	case Order_command::go_to:
+		go_to_place(party, s, order_key->place, p);
+		break;
+	}
+	return true;
 }
 
 bool gump_key_hook(int key, bool pressed) {
